In the preview handler, choosing the picture is tangled up with answering the request. The result starts out as a sign-in error and is overwritten inside nested branches, so it is hard to see which refusal or runtime call applies. Make that decision readable on its own, with the refusals first. Preview replies, error texts and the order of the checks must stay as they are.

handle_preview currently does two jobs. It works out which picture or error the request gets, and it then turns that into output. The first job runs through one mutable variable, picture, which is initialised to the error "Bitte zuerst anmelden" and reassigned in up to three levels of branches. A signed-in request with valid parameters therefore carries a sign-in error until the innermost assignment replaces it. The comment above the variable exists mainly to explain that trick. A new branch that forgot to assign picture would still compile, and it would tell a signed-in user to sign in.

I want the choice in a helper of its own, which takes the state and the parsed PreviewRequest and returns the Result directly. Each refusal becomes an early return, so no placeholder value is needed and the compiler can warn about a path that returns nothing. I considered only flattening the conditions inside handle_preview. However, an early return there has to produce a RequestOutcome, so every refusal would need its own error reply, whereas today one `if (!picture)` line covers them all. I also considered moving the square test for board previews into check_preview_request. That function is declared in the header and tested directly, so doing this would change what it accepts, and I leave it alone.

The order of the checks matters because it decides which error wins. A request without a signed-in cloud session must still get the sign-in error even if its size is also bad, so the authentication test stays ahead of check_preview_request. The three casts must stay behind that check, because dereferencing p.camera and narrowing the sizes both rely on it. The board branch must also stay ahead of the scaled one, so that a request with both flags is still treated as a board preview.

Take a signed-in request for camera 0 with board set and a size of 512×384. Today it passes the general check, enters the board branch, and the conditional expression assigns INVALID_PREVIEW_SIZE to picture. With the helper, the width and height differ, so the same error is returned before board_preview is called. At 512×512 both forms call board_preview with camera 0 and size 512. Without a cloud session, either request gives "Bitte zuerst anmelden" today because the initial value survives, and it will give the same text from the first guard.

Nothing else has to change, since the helper stays local and handle_preview keeps its signature. Existing tests already send preview requests through handle_first_level, so they exercise this path. The cases worth pinning down are the sign-in error winning over a bad size, the board preview that is not square, and a request with both board and scaled set. A failure reported by the runtime should also still come back as an error reply, because the helper passes the runtime's Result on unchanged.

@@ -36,31 +36,26 @@
   return RequestOutcome::Continue;
 }
 
+// The raw picture a preview request asks for; every refusal returns before the runtime is touched.
+Result<std::vector<std::uint8_t>> take_preview(ServiceState& state, const PreviewRequest& p) {
+  if (!state.cloud || !state.cloud->is_authenticated()) return fail("Bitte zuerst anmelden");
+  if (auto st = check_preview_request(p); !st) return fail(st.error());
+  // After check_preview_request the camera is at most 2 and the sizes at most 4096, so these
+  // casts keep their values.
+  const auto cam = static_cast<std::uint32_t>(*p.camera);
+  const auto w = static_cast<std::uint32_t>(p.width);
+  const auto h = static_cast<std::uint32_t>(p.height);
+  if (p.board) {
+    // A board preview takes one size, so it must be square: 512×512 passes, 512×384 does not.
+    if (w != h) return fail("INVALID_PREVIEW_SIZE");
+    return state.runtime.board_preview(cam, w);
+  }
+  if (p.scaled) return state.runtime.scaled_preview(cam, w, h);
+  return state.runtime.preview(cam, w, h, p.full);
+}
+
 Result<RequestOutcome> handle_preview(ServiceState& state, const Json& id, const Json& request) {
-  const PreviewRequest p = read_preview_request(request);
-  // Starts as the sign-in error, so an unauthenticated request is answered with it without
-  // touching the runtime.
-  Result<std::vector<std::uint8_t>> picture = fail("Bitte zuerst anmelden");
-  if (state.cloud && state.cloud->is_authenticated()) {
-    if (auto st = check_preview_request(p); !st) {
-      picture = fail(st.error());
-    } else {
-      // After check_preview_request the camera is at most 2 and the sizes at most 4096, so these
-      // casts keep their values.
-      const auto cam = static_cast<std::uint32_t>(*p.camera);
-      const auto w = static_cast<std::uint32_t>(p.width);
-      const auto h = static_cast<std::uint32_t>(p.height);
-      if (p.board) {
-        // A board preview takes one size, so it must be square: 512×512 passes, while 512×384
-        // gives INVALID_PREVIEW_SIZE.
-        picture = p.width == p.height ? state.runtime.board_preview(cam, w) : fail("INVALID_PREVIEW_SIZE");
-      } else if (p.scaled) {
-        picture = state.runtime.scaled_preview(cam, w, h);
-      } else {
-        picture = state.runtime.preview(cam, w, h, p.full);
-      }
-    }
-  }
+  const auto picture = take_preview(state, read_preview_request(request));
   if (!picture) return answered(state.output.emit_json_line(reply_error(id, picture.error().message)));
   // "binary_length" tells the reader how many raw bytes follow this line; the bytes are written
   // right after it under the writer's lock.
